Search ignores case and accents for common Western and Central European letters, but not for the accented Latin letters of Vietnamese, Romanian with comma below, or Pinyin with caron. "Việt" is not found by typing "viet", "TIẾNG" and "tiếng" do not even match each other, and "Ștefan" misses "stefan". The capital "ẞ" is not treated as "ss" either, although "ß" is.

These letters should search as their plain lower-case base letters, including the precomposed letters from U+1E00 to U+1EFF that have one. Texts that differ only in this way should also normalize to the same key.

The folding in `foldOne` handles accented Latin letters through `kLatin`, which is indexed from U+00C0 and consulted only up to U+017F. Latin letters past that bound get no base letter there. The next check, `isCombiningMark`, concerns separate marks and not precomposed letters, and what follows it is Greek. So a letter such as U+1EC7 (ệ) probably comes out of the function exactly as it went in.

That is worse than a missing accent rule, because case folding is lost as well. "TIẾNG" contains U+1EBE and "tiếng" contains U+1EBF. Under the present lines the first folds to t, i, U+1EBE, n, g and the second to t, i, U+1EBF, n, g, so the two are unequal to each other and to "tieng". It is also inconsistent: if the same letter is written as a plain e followed by combining marks, the marks return 0 and only the e remains. Whether a title is found therefore depends on how its author's keyboard composed the letter.

Latin Extended Additional, U+1E00 to U+1EFF, is a dense block in which nearly every code point is a base letter with marks. A second table in the style of `kLatin` suits it: sixteen rows of sixteen letters, each labelled with its range, and the same lookup that returns the code point itself when the entry is 0. The standard library offers no Unicode decomposition, and a switch over this many letters would be much harder to check against a code chart than rows. Because a miscounted row would silently shift all the letters after it, I want a `static_assert` on the table's size next to it.

Latin Extended-B is a different case. It holds many letters that are not simply an accented base, so a full table would be mostly gaps or doubtful choices. I take only the letters that ordinary text in these languages needs: ơ and ư for Vietnamese, the caron vowels, the ü tones and ǹ for Pinyin, and ș and ț for Romanian. A short switch states those clearly, with one range check for U+01D3 to U+01DC, which are all forms of u. The Romanian pair matters because ş with a cedilla, U+015F, already folds to s through `kLatin`, while the correct ș, U+0219, has no entry.

Two kinds of letter in the new block stand for two letters. The capital ẞ, U+1E9E, should give "ss" as ß does, and the Middle Welsh Ỻ and ỻ should give "ll". The table supplies the first letter and `secondLetter` supplies the other, which is the arrangement the existing comment describes for "æ" and "ß". That comment refers to `kTwoLetters`, while the function that does the work is `secondLetter`, so I correct the name now that a second table relies on the same rule. I also state there what a 0 entry means.

One code point in the block, ẟ at U+1E9F, is a delta and has no Latin base letter, so its entry is 0 and it stays as it is. The range from U+00C0 to U+017F returns before any of the new checks, so its results cannot change. The new checks return only ASCII letters or ẟ itself, and those are certainly word characters for the matcher's test of word starts.

With the new lines, "TIẾNG" and "tiếng" both give "tieng", and "Ștefan" gives "stefan", since U+0218 now maps to s. `SearchHistory` builds its key with `SearchText::normalized`, so "Việt" and "viet" become one key there. That is what the key is for, but if keys are saved rather than recomputed, older entries may sit beside new ones. That still has to be checked.

A test should pin both cases of a Vietnamese word, a letter from the first and last rows of the new table such as ḁ and ỹ, and ẞ giving "ss". It should also cover ẟ staying itself, ơ and ư, ǜ at the end of its range, and ș next to ş. Comparing a composed ế with its decomposed spelling would confirm that both forms now agree.

@@ -8,7 +8,7 @@
 
 // Latin-1 Supplement and Latin Extended-A, U+00C0 to U+017F: the base letters, lower case.
 // Letters that are two letters ("æ", "ß") fold to the first of them here and get the second
-// from kTwoLetters.
+// from secondLetter. A 0 stands for a code point that stays as it is.
 constexpr char kLatin[] =
     "aaaaaaaceeeeiiii"  // C0-CF
     "dnooooo\0ouuuuyts"  // D0-DF: × stays, Þ → t(h), ß → s(s)
@@ -23,6 +23,26 @@
     "ssttttttuuuuuuuu"  // 160-16F
     "uuuuwwyyyzzzzzzs";  // 170-17F (ſ → s)
 
+// Latin Extended Additional, U+1E00 to U+1EFF, in the same way: Vietnamese for the most part.
+constexpr char kLatinAdditional[] =
+    "aabbbbbbccdddddd"  // 1E00-1E0F
+    "ddddeeeeeeeeeeff"  // 1E10-1E1F
+    "gghhhhhhhhhhiiii"  // 1E20-1E2F
+    "kkkkkkllllllllmm"  // 1E30-1E3F
+    "mmmmnnnnnnnnoooo"  // 1E40-1E4F
+    "oooopppprrrrrrrr"  // 1E50-1E5F
+    "sssssssssstttttt"  // 1E60-1E6F
+    "ttuuuuuuuuuuvvvv"  // 1E70-1E7F
+    "wwwwwwwwwwxxxxyy"  // 1E80-1E8F
+    "zzzzzzhtwyassss\0"  // 1E90-1E9F: ẞ → s(s), ẟ stays
+    "aaaaaaaaaaaaaaaa"  // 1EA0-1EAF
+    "aaaaaaaaeeeeeeee"  // 1EB0-1EBF
+    "eeeeeeeeiiiioooo"  // 1EC0-1ECF
+    "oooooooooooooooo"  // 1ED0-1EDF
+    "oooouuuuuuuuuuuu"  // 1EE0-1EEF
+    "uuyyyyyyyyllvvyy";  // 1EF0-1EFF (Ỻ ỻ → l(l))
+static_assert(sizeof(kLatinAdditional) == 0x100 + 1, "one letter for each code point");
+
 char32_t secondLetter(char32_t c) {
     switch (c) {
         case 0xC6: case 0xE6: return U'e';   // æ
@@ -30,6 +50,8 @@
         case 0xDE: case 0xFE: return U'h';   // þ
         case 0x132: case 0x133: return U'j';  // ĳ
         case 0x152: case 0x153: return U'e';  // œ
+        case 0x1E9E: return U's';             // ẞ
+        case 0x1EFA: case 0x1EFB: return U'l';  // ỻ
         default: return 0;
     }
 }
@@ -46,6 +68,23 @@
         const char base = kLatin[c - 0xC0];
         return base ? static_cast<char32_t>(base) : c;
     }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        const char base = kLatinAdditional[c - 0x1E00];
+        return base ? static_cast<char32_t>(base) : c;
+    }
+    // Latin Extended-B: only the letters of Vietnamese, Pinyin and Romanian.
+    switch (c) {
+        case 0x1A0: case 0x1A1: return U'o';  // ơ
+        case 0x1AF: case 0x1B0: return U'u';  // ư
+        case 0x1CD: case 0x1CE: return U'a';  // ǎ
+        case 0x1CF: case 0x1D0: return U'i';  // ǐ
+        case 0x1D1: case 0x1D2: return U'o';  // ǒ
+        case 0x1F8: case 0x1F9: return U'n';  // ǹ
+        case 0x218: case 0x219: return U's';  // ș
+        case 0x21A: case 0x21B: return U't';  // ț
+        default: break;
+    }
+    if (c >= 0x1D3 && c <= 0x1DC) return U'u';  // ǔ, and ü with a tone
     if (isCombiningMark(c)) return 0;
     // Greek: capitals, and the vowels with tonos or dialytika.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c += 32;
